When a suite's groundwork fails, the message rarely says why. A failed reset shows only a status number. A sign-in answered with 200 but without a session cookie passes unnoticed, and the test goes on without a user. Reading an outlet's revision or order count throws the same JSON type error for a misspelt outlet as for a lost connection. Failures in resetting, signing in and reading these two numbers should say what was attempted and what came back, and a successful sign-in that sets no session cookie should count as a failure. Tests that pass today must keep their results.

The fixture does three pieces of groundwork for the tests: it resets the sandbox, signs users in, and reads an outlet's revision and order count from `/__sandbox/state`. When one of these goes wrong, the test fails for a reason unrelated to what it checks, so the message has to carry the explanation. At present it mostly does not, and each of the three falls short in its own way.

`SetUp()` compares the status of the reset with 200 and streams nothing. If the connection breaks, gtest reports 0 against 200, and the reader has to know that `toAnswer()` uses 0 for a missing result. If the server answers 500 with a JSON error, the body that explains it is thrown away together with the temporary `Answer`.

`signIn()` does print the body, but its cookie handling is loose. It takes whatever lies between the first `=` and the first `;`, whichever cookie the header sets. If the header is absent, both `find()` calls return `npos`. Then `start + 1` wraps to 0 and `end - start - 1` wraps to `npos`, so `substr()` returns an empty string without complaint. With a status of 200 nothing fails at that point. `headers()` then leaves the `Cookie` header out because the value is empty, and the test probably fails some lines later on a refused request that looks like a permission problem.

The state readers are the most confusing. For an unknown outlet, say `revision("out-x")`, the non-const `operator[]` creates null entries along the path, and `get<std::int64_t>()` then throws a type error saying that a number was expected and null was found. If the connection is lost, `toAnswer()` returns a null `Json`. The same indexing turns that null into an object, again creates null entries, and ends in the same type error. A typing mistake in a test and a dead server are therefore indistinguishable. A body that is not JSON fails differently, inside `operator[]`, but that message does not mention the status either.

All three need the same thing first, which is a readable description of an `Answer`. I put that into `describe()`, which separates three cases: status 0 means that no complete answer arrived, a discarded body is reported as not being JSON, and otherwise the body is dumped. It has to stand before `SetUp()`, so it goes into an unnamed namespace at the top of the file. With it, a reset answered by 500 and `{"error":"x"}` reads as status 500 with that body instead of a bare number.

One alternative is to add the `httplib` error or the raw body text to `Answer`. That would change the struct in the header, which every sandbox test includes, and it is more than these messages need. Making `toAnswer()` itself fail on a missing result is not possible either, because a status of 0 is a legitimate expectation: one of the control tests sends `order.create` and expects exactly 0. The judgement has to stay with the helpers that know their request should have succeeded.

For the cookie I compare the header with the session cookie's name followed by `=`. `sandbox_state.h` already declares that name as `kSessionCookie`, so I build one prefix from it and use it in `headers()` as well. Reading and sending then cannot drift apart, and the literal `tovik-session=` no longer stands alone in the request code. The value sent stays the same, because the constant holds the same text.

With the new `sessionValue()`, a header of `tovik-session=abc; Path=/` still gives `abc`. The prefix is 14 characters long and the semicolon is at 17, so three characters are taken from position 14. Without a semicolon, `end` is `npos`, the length is far larger than the string, and `substr()` stops at the end, as it does today. A header of `other=abc; Path=/` gives `abc` under the present lines and an empty string under the new ones.

`signIn()` keeps its `EXPECT_EQ` on the status, now with the email and the description. The check for an empty cookie runs only when the status is 200, because a refused sign-in already has its own failure and a second one would only be noise. I use `EXPECT_FALSE` rather than an assertion because `signIn()` returns a string, and gtest's fatal assertions only work in functions returning void. A refused sign-in without a cookie header still returns an empty string, as before.

For the state I considered reporting a failure and returning 0, but that is worse than throwing. `command()` sends the outlet's current revision, so an invented 0 would probably come back as a stale-revision refusal and hide the cause again. `outletNumber()` therefore still throws, which already happens today, but as a `std::runtime_error` with a proper message. This is a change of exception type, and it would matter only to a test that catches the JSON type error, which I do not expect from calls used to fetch a plain number.

The function checks in order: whether the body has `outlets`, whether the outlet is among them, and whether the key holds a number. `contains()` returns false for anything that is not an object, so null and discarded bodies go into the first branch, where `describe()` tells them apart. I do not test for status 200 here, because the shape of the body decides whether the number can be read, and the description shows the status anyway. For `out-x` the message names that outlet and lists the ids the state does hold, which makes a misspelling obvious. The function returns a `Json` by value, so no reference into the temporary `Answer` escapes, and `revision()` and `orderCount()` each convert to their own type as they do now.

The existing suites cover the successful paths, since they sign in and count orders on `out-main`. If a test is to pin the new behaviour, the most useful one calls `revision()` with an unknown outlet and checks that the exception text contains that id. A sign-in answered with 200 but no cookie is harder to provoke against the real server, so I would check `sessionValue()` by reading it through: the absent header, the foreign cookie and the missing semicolon are the cases that matter.

@@ -6,7 +6,27 @@
  */
 #include "sandbox_fixture.h"
 
+#include <stdexcept>
+
 namespace brovana::sandbox::test {
+
+namespace {
+
+// What comes before the value when the session cookie is sent or set.
+const std::string kSessionPrefix = std::string(kSessionCookie) + "=";
+
+// An answer in words for a failure message. A lost connection and a body that is not JSON are
+// named, because the dumped body alone would not show them.
+std::string describe(const SandboxTest::Answer& answer) {
+    if (answer.status == 0)
+        return "no complete answer arrived";
+    const std::string status = "status " + std::to_string(answer.status);
+    if (answer.body.is_discarded())
+        return status + " with a body that is not JSON";
+    return status + " with the body " + answer.body.dump();
+}
+
+} // namespace
 
 void SandboxTest::SetUpTestSuite() {
     s_dir = std::make_unique<QTemporaryDir>();
@@ -27,7 +47,8 @@
 
 void SandboxTest::SetUp() {
     // A failed assertion here skips the test body, so no test runs on data left by another.
-    ASSERT_EQ(post("/__sandbox/reset", Json::object()).status, 200);
+    const Answer answer = post("/__sandbox/reset", Json::object());
+    ASSERT_EQ(answer.status, 200) << "Resetting the sandbox: " << describe(answer);
 }
 
 httplib::Client SandboxTest::client() {
@@ -37,6 +58,39 @@
 }
 
 namespace {
+
+// The value of the session cookie in a Set-Cookie header; empty when the header is absent or sets
+// another cookie. "tovik-session=abc; Path=/" gives "abc".
+std::string sessionValue(const std::string& setCookie) {
+    if (setCookie.compare(0, kSessionPrefix.size(), kSessionPrefix) != 0)
+        return {};
+    // Without a ';' the length is larger than the text, and substr() stops at its end.
+    const auto end = setCookie.find(';');
+    return setCookie.substr(kSessionPrefix.size(), end - kSessionPrefix.size());
+}
+
+// The number that the sandbox state gives for an outlet under the key. Throws when there is none,
+// as a made-up number would only move the failure to a later request.
+Json outletNumber(const SandboxTest::Answer& state, const std::string& outletId,
+                  const std::string& key) {
+    // contains() is false for a value that is not an object, so this covers a lost connection too.
+    if (!state.body.contains("outlets"))
+        throw std::runtime_error("Reading \"" + key + "\" of outlet \"" + outletId +
+                                 "\" from the sandbox state: " + describe(state));
+    const Json& outlets = state.body.at("outlets");
+    if (!outlets.contains(outletId)) {
+        std::string known;
+        for (const auto& entry : outlets.items())
+            known += " " + entry.key();
+        throw std::runtime_error("The sandbox state has no outlet \"" + outletId +
+                                 "\" to read \"" + key + "\" from. It has:" + known);
+    }
+    const Json& outlet = outlets.at(outletId);
+    if (!outlet.contains(key) || !outlet.at(key).is_number())
+        throw std::runtime_error("The sandbox state has no number \"" + key + "\" for outlet \"" +
+                                 outletId + "\": " + outlet.dump());
+    return outlet.at(key);
+}
 
 SandboxTest::Answer toAnswer(const httplib::Result& result) {
     // No result means that the connection failed or broke off. HTTP has no status 0, so tests can
@@ -53,7 +107,7 @@
 httplib::Headers headers(const std::string& cookie, const std::string& outletId,
                          httplib::Headers extra) {
     if (!cookie.empty())
-        extra.emplace("Cookie", "tovik-session=" + cookie);
+        extra.emplace("Cookie", kSessionPrefix + cookie);
     if (!outletId.empty())
         extra.emplace("X-Outlet-Id", outletId);
     return extra;
@@ -76,12 +130,16 @@
 std::string SandboxTest::signIn(const std::string& email, const std::string& password) {
     const Answer answer =
         post("/api/session", {{"action", "signin"}, {"email", email}, {"password", password}});
-    EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    // The value lies between the first '=' and the first ';'. For "name=abc; Path=/" these are at
-    // 4 and 8, so three characters from 5 are taken.
-    const auto start = answer.setCookie.find('=');
-    const auto end = answer.setCookie.find(';');
-    return answer.setCookie.substr(start + 1, end - start - 1);
+    EXPECT_EQ(answer.status, 200) << "Signing in " << email << ": " << describe(answer);
+    const std::string cookie = sessionValue(answer.setCookie);
+    // A refused sign-in has failed above already. After a successful one an empty value would let
+    // the test go on without a user.
+    if (answer.status == 200) {
+        EXPECT_FALSE(cookie.empty()) << "Signing in " << email
+                                     << " set no session cookie. Set-Cookie: \""
+                                     << answer.setCookie << "\"";
+    }
+    return cookie;
 }
 
 SandboxTest::Answer SandboxTest::command(const std::string& cookie, const std::string& outletId,
@@ -99,12 +157,12 @@
 
 std::int64_t SandboxTest::revision(const std::string& outletId) {
     // No cookie is needed here, so this works whichever user a test acts as. An outlet missing
-    // from the state makes the conversion throw.
-    return get("/__sandbox/state").body["outlets"][outletId]["revision"].get<std::int64_t>();
+    // from the state makes outletNumber() throw.
+    return outletNumber(get("/__sandbox/state"), outletId, "revision").get<std::int64_t>();
 }
 
 std::size_t SandboxTest::orderCount(const std::string& outletId) {
-    return get("/__sandbox/state").body["outlets"][outletId]["orders"].get<std::size_t>();
+    return outletNumber(get("/__sandbox/state"), outletId, "orders").get<std::size_t>();
 }
 
 Json SandboxTest::butterChickenDraft(int quantity) {
